The in-memory connection these tests use can only deliver an answer in pieces over plain http and then end cleanly. So nothing checks how the client ends a request that is cancelled or times out during the lookup, the connection attempt or the sending. Please let the tests script those waits, along with handshake results and broken streams, without real sockets. Cover an answer cut at any byte, redirects across hosts and schemes, silence before the answer, a stream that breaks, a refused handshake, and a proxy tunnel granted or refused. The existing header limit checks must stay.

`PiecewiseConnection` and `PiecewiseConnector` are the only fakes I am replacing, and they do very little. `SendAll` ignores its data and returns true, `Read` hands out one piece per call and then returns 0, and `Connect` always reports `Outcome::Connected`. That is enough for a question about header size, but `TcpConnection` and `TcpConnector` promise much more than that.

The missing parts are easy to name from the interface. `Attempt` can carry `LookupCancelled` and `ConnectCancelled`, `SendAll` can return false because the wait was ended, `Broken()` can say that a zero-byte read was no orderly end, and `StartTls` can give four kinds of result. The present fakes can produce none of these on purpose. They also ignore the waiter, so neither cancel nor time-out can be exercised through them.

Take the pieces `{"HTTP/1.0 200 OK\r\nX-Ha"}` as an example. Under the present class the first `Read` returns those bytes and the second returns 0, while the inherited `Broken()` stays false, so the client sees a server that closed normally in the middle of a header. With `brokenText` set to "The line went dead", the second `Read` still returns 0, but `Broken()` is now true and `BrokenText()` gives that reason. The client can then be held to reporting it.

An https URL is the second example. The present connection inherits the default `StartTls`, which returns `Failed` with "TLS is not available on this connection", so no https page can ever come through the fake. The new connection records the host it was asked to verify and returns the scripted `tls` value, which is `Ready` unless a test says otherwise.

I considered adding the cases to `LoopbackServer` instead. A real server has no say over the lookup or over when a connection attempt completes, and making a send block depends on how much the kernel buffers. The client already takes a `TcpConnector`, and the comment on that class says that this is there so that tests can hand in another. A complete fake at that seam is therefore the natural place, and it leaves the support files alone.

I put the script and the record into one struct, `Exchange`. A test fills in the pieces, the stage where the connection falls silent, the breaking text and the handshake result. Afterwards it reads the host, the port, the name given to the handshake, and what was sent before and after that handshake. `ScriptedConnector` receives all of its exchanges in the constructor and never changes the size of the vector, so the reference that each connection holds stays valid after the client has dropped the connection. A connection that nobody scripted fails the test and does not reuse an old answer.

Silence needs care, because a fake that simply returned "cancelled" would leave the waiter believing that nobody had cancelled. `WaitInVain` therefore behaves as a socket that never becomes ready: it sleeps for `SleepLimitMs`, calls `Idle`, and repeats until `Idle` returns false. If the limit is -1, the test supplied neither a cancel nor a time-out, and the loop would never end. The helper reports a failure and returns in that case.

The silence test goes through lookup, connect, handshake and send. A cancel must give `kCancelled` with some error text, and a time-out of 50 milliseconds must give `kTransportError` with a text that starts with "Timed out: ". I do not fix the exact words of the cancel text, since they may differ between stages and the interface does not state them. A third request on the same client then has to succeed, which shows that the ended requests did not leave it busy.

For the cut answer I use a header of 38 bytes and the 6-byte body `a\r\n\r\nb`, so 44 bytes in all. The test runs one byte per read, and then all 43 ways of cutting that answer in two. A cut between the two line ends of the empty line is the awkward one, because the end of the header is then spread over two reads. The empty line inside the body guards against a second search for a header end. Header, body and both byte counts must be the same for each cut.

The redirect chain goes from port 80 on one name to port 8080 on another and then to https on a third. This is where the record pays off, because the fake can stand for any host name without a resolver. The test checks the host and port of each connection, the Host line of the two plain requests, and that the https hop sends nothing before its handshake and asks for a certificate naming the third host.

The broken-stream test covers a break inside the header, inside a body without an announced length, and inside a body shorter than its Content-Length. In these three cases the connection's own text has to be the error. The fourth case delivers all five announced bytes before the break and must succeed, because nothing of the page is missing.

With a `Failed` handshake I only require the detail to occur somewhere in the error, since the client probably puts words of its own before it. For `Unverified`, the text must equal `CertificateErrorText` for the host and the scripted reason. Both cases also check that nothing was sent, either in clear or after the handshake, and a `Ready` handshake on the same client then gets the page.

The proxy's answer in the tunnel test comes one byte per read. The client may well read that answer with a very small buffer, so that it takes nothing belonging to the TLS stream, and `Read` still insists that a piece fits the buffer it was given. Single bytes are valid whatever the buffer size is. The test expects only the CONNECT text in clear, the handshake to name the target host and not the proxy, and no handshake at all when the proxy answers 403.

The header limit test keeps its checks and its byte stream: the 17-byte status line, 64 lines of 4096 bytes, and the final piece with the empty line and the body. Only its setup differs. The old connector served the same pieces to every connection, whereas the new one needs one exchange per connection, so the test scripts three equal exchanges for its three requests. The size check in `Read` stays as well, so a client that began to read with too small a buffer would still be noticed there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "download/HttpWaiter.h"
 #include "support/LoopbackServer.h"
@@ -16,32 +17,113 @@
 using Reply = test::LoopbackServer::Reply;
 using namespace std::chrono;
 
-// A server that answers with one scripted piece per read, so each piece arrives on its own.
-class PiecewiseConnection final : public TcpConnection {
+// Where a scripted connection may fall silent before it answers.
+enum class Stage { kLookup, kConnect, kHandshake, kSend };
+
+// One connection as a test scripts it and, below that, what the client did with it.
+struct Exchange {
+    std::vector<std::string> pieces = {};  // the answer, one piece per read
+    std::optional<Stage> silentAt = {};    // nothing happens there until the wait is ended
+    std::string brokenText = {};           // when set, the stream breaks after the last piece
+    TcpConnection::TlsOutcome tls = {TcpConnection::TlsOutcome::Ready, {}};
+
+    std::string host = {};
+    int port = 0;
+    std::string tlsHost = {};    // the name the handshake was to verify
+    std::string clearText = {};  // sent before any handshake
+    std::string tlsText = {};    // sent after one
+};
+
+Exchange Answering(std::vector<std::string> pieces) {
+    Exchange exchange;
+    exchange.pieces = std::move(pieces);
+    return exchange;
+}
+
+std::vector<std::string> OneByOne(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const char byte : text) {
+        pieces.push_back(std::string(1, byte));
+    }
+    return pieces;
+}
+
+// Waits as on a socket that never becomes ready, until the waiter ends the wait.
+void WaitInVain(TcpWaiter& waiter) {
+    do {
+        const int limit = waiter.SleepLimitMs();
+        if (limit < 0) {
+            ADD_FAILURE() << "neither a cancel nor a time-out would end this wait";
+            return;
+        }
+        std::this_thread::sleep_for(milliseconds(limit));
+    } while (waiter.Idle());
+}
+
+// Plays one exchange: each piece of the answer arrives on its own.
+class ScriptedConnection final : public TcpConnection {
 public:
-    explicit PiecewiseConnection(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-    bool SendAll(std::string_view, TcpWaiter&) override { return true; }
+    explicit ScriptedConnection(Exchange& exchange) : exchange_(exchange) {}
+    bool SendAll(std::string_view data, TcpWaiter& waiter) override {
+        if (exchange_.silentAt == Stage::kSend) {
+            WaitInVain(waiter);
+            return false;
+        }
+        (exchange_.tlsHost.empty() ? exchange_.clearText : exchange_.tlsText) += data;
+        return true;
+    }
     std::optional<size_t> Read(char* buffer, size_t size, TcpWaiter&) override {
-        if (next_ == pieces_.size()) {
+        if (next_ == exchange_.pieces.size()) {
+            broken_ = !exchange_.brokenText.empty();
             return 0;
         }
-        const std::string& piece = pieces_[next_++];
+        const std::string& piece = exchange_.pieces[next_++];
         EXPECT_LE(piece.size(), size);
         std::memcpy(buffer, piece.data(), piece.size());
         return piece.size();
     }
+    bool Broken() const override { return broken_; }
+    std::string BrokenText() const override { return exchange_.brokenText; }
+    TlsOutcome StartTls(const std::string& host, TcpWaiter& waiter) override {
+        exchange_.tlsHost = host;
+        if (exchange_.silentAt == Stage::kHandshake) {
+            WaitInVain(waiter);
+            return {TlsOutcome::Cancelled, {}};
+        }
+        return exchange_.tls;
+    }
 
 private:
-    std::vector<std::string> pieces_;
+    Exchange& exchange_;
     size_t next_ = 0;
+    bool broken_ = false;
 };
 
-class PiecewiseConnector final : public TcpConnector {
+// Plays its exchanges in turn, one per connection, without any socket.
+class ScriptedConnector final : public TcpConnector {
 public:
-    std::vector<std::string> pieces;
-    Attempt Connect(const std::string&, int, TcpWaiter&) override {
-        return {Outcome::Connected, std::make_unique<PiecewiseConnection>(pieces), {}};
-    }
+    explicit ScriptedConnector(std::vector<Exchange> script) : exchanges(std::move(script)) {}
+    std::vector<Exchange> exchanges;  // keeps its size: the connections refer into it
+    size_t Used() const { return next_; }
+    Attempt Connect(const std::string& host, int port, TcpWaiter& waiter) override {
+        if (next_ == exchanges.size()) {
+            ADD_FAILURE() << "no connection scripted to " << host << ":" << port;
+            return {};
+        }
+        Exchange& exchange = exchanges[next_++];
+        exchange.host = host;
+        exchange.port = port;
+        if (exchange.silentAt == Stage::kLookup || exchange.silentAt == Stage::kConnect) {
+            WaitInVain(waiter);
+            return {exchange.silentAt == Stage::kLookup ? Outcome::LookupCancelled
+                                                        : Outcome::ConnectCancelled,
+                    nullptr, {}};
+        }
+        return {Outcome::Connected, std::make_unique<ScriptedConnection>(exchange), {}};
+    }
+
+private:
+    size_t next_ = 0;
 };
 
 // Connects through another connector and notes where the last connection was to go.
@@ -268,6 +350,27 @@
     EXPECT_EQ(test::ReadBytes(dir / "elsewhere"), "kept");
 }
 
+TEST_F(HttpTest, AnAnswerReadsTheSameWhereverItIsCut) {
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n";
+    const std::string answer = header + "a\r\n\r\nb";
+    std::vector<std::vector<std::string>> cuts = {OneByOne(answer)};
+    for (size_t at = 1; at < answer.size(); ++at) {
+        cuts.push_back({answer.substr(0, at), answer.substr(at)});
+    }
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                     std::to_string(pieces[0].size()) + " bytes");
+        ScriptedConnector wire({Answering(pieces)});
+        const HttpResponse response = HttpClient(wire).Get(Get("http://example.invalid/"), {});
+        EXPECT_EQ(response.error, "");
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.header, header);
+        EXPECT_EQ(response.body, "a\r\n\r\nb");
+        EXPECT_EQ(response.announcedLength, 6u);
+        EXPECT_EQ(response.receivedBytes, 6u);
+    }
+}
+
 TEST_P(WireTest, RedirectsResolveRelativeLocationsAndEnd) {
     test::LoopbackServer server(
         {{"HTTP/1.0 302 Found\r\nSet-Cookie: sid=42; path=/\r\nLocation: /next\r\n\r\n"},
@@ -311,6 +414,29 @@
     EXPECT_EQ(ErrorOf(Get(loop.Url("/again"))), "Too many redirects");
 }
 
+TEST_F(HttpTest, RedirectsAcrossHostsAndSchemesConnectToEach) {
+    ScriptedConnector wire(
+        {Answering({"HTTP/1.0 302 Found\r\nLocation: http://www.example.invalid:8080/b\r\n\r\n"}),
+         Answering({"HTTP/1.0 302 Found\r\nLocation: https://safe.example.invalid/c\r\n\r\n"}),
+         Answering({"HTTP/1.0 200 OK\r\n\r\nthere"})});
+    EXPECT_EQ(HttpClient(wire).Get(Get("http://example.invalid/a"), {}).body, "there");
+    ASSERT_EQ(wire.Used(), 3u);
+    const auto& hops = wire.exchanges;
+    EXPECT_EQ(hops[0].host, "example.invalid");
+    EXPECT_EQ(hops[0].port, 80);
+    EXPECT_TRUE(hops[0].clearText.starts_with("GET /a HTTP/1.0\r\nHost: example.invalid\r\n"));
+    EXPECT_EQ(hops[1].host, "www.example.invalid");
+    EXPECT_EQ(hops[1].port, 8080);
+    EXPECT_TRUE(
+        hops[1].clearText.starts_with("GET /b HTTP/1.0\r\nHost: www.example.invalid:8080\r\n"));
+    // The https hop says nothing before its handshake, which is for the new host's name.
+    EXPECT_EQ(hops[2].host, "safe.example.invalid");
+    EXPECT_EQ(hops[2].port, 443);
+    EXPECT_EQ(hops[2].tlsHost, "safe.example.invalid");
+    EXPECT_EQ(hops[2].clearText, "");
+    EXPECT_TRUE(hops[2].tlsText.starts_with("GET /c HTTP/1.0\r\n")) << hops[2].tlsText;
+}
+
 TEST_P(WireTest, CancelAtEachStage) {
     // While reading the header: the server sends half a header and waits.
     // While reading the body: one byte every 20 ms.
@@ -329,6 +455,33 @@
     watch.Reset();
     EXPECT_EQ(ErrorOf(Get(slow.Url("/t")), watch.Progress()), "Socket capture aborted");
     EXPECT_FALSE(http.Connected());
+}
+
+TEST_F(HttpTest, SilenceBeforeTheAnswerEndsByCancelOrTimeOut) {
+    for (const Stage stage : {Stage::kLookup, Stage::kConnect, Stage::kHandshake, Stage::kSend}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        Exchange silent;
+        silent.silentAt = stage;
+        ScriptedConnector wire({silent, silent, Answering({"HTTP/1.0 200 OK\r\n\r\nafter"})});
+        HttpClient client(wire);
+        HttpRequest request = Get("https://example.invalid/");
+        Watch watch;
+        watch.cancelWhen = [&] { return watch.pumps >= 3; };
+        HttpResponse response = client.Get(request, watch.Progress());
+        EXPECT_EQ(response.outcome, HttpOutcome::kCancelled) << response.error;
+        EXPECT_NE(response.error, "");
+        EXPECT_FALSE(client.Connected());
+
+        request.timeOutMs = 50;
+        response = client.Get(request, {});
+        EXPECT_EQ(response.outcome, HttpOutcome::kTransportError);
+        EXPECT_TRUE(response.error.starts_with("Timed out: ")) << response.error;
+
+        // Neither end keeps the client from its next request.
+        request.timeOutMs = 0;
+        EXPECT_EQ(client.Get(request, {}).body, "after");
+        EXPECT_EQ(wire.Used(), 3u);
+    }
 }
 
 TEST_P(WireTest, ResponsesCarryEveryOutcome) {
@@ -422,6 +575,28 @@
     EXPECT_EQ(tooLarge.receivedBytes, 0u);
 }
 
+TEST_F(HttpTest, ABrokenStreamIsToldInTheConnectionsWords) {
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const auto breakAfter = [](const std::vector<std::string>& pieces) {
+        Exchange exchange = Answering(pieces);
+        exchange.brokenText = "The line went dead";
+        ScriptedConnector wire({exchange});
+        return HttpClient(wire).Get(Get("http://example.invalid/"), {});
+    };
+    // Inside the header, in a body of no announced length, and short of the announced one.
+    const std::vector<std::string> cutShort = {"HTTP/1.0 200 OK\r\nX-Ha",
+                                               "HTTP/1.0 200 OK\r\n\r\nsome", header + "who"};
+    for (const std::string& piece : cutShort) {
+        const HttpResponse response = breakAfter({piece});
+        EXPECT_EQ(response.outcome, HttpOutcome::kTransportError) << piece;
+        EXPECT_EQ(response.error, "The line went dead") << piece;
+    }
+    // A break after the last announced byte takes nothing from the page.
+    const HttpResponse whole = breakAfter({header, "whole"});
+    EXPECT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_EQ(whole.body, "whole");
+}
+
 TEST_P(WireTest, ABodyOfItsAnnouncedLengthEndsTheResponse) {
     // The servers (or a proxy keeping the connection) say nothing after the body and stay.
     const Reply whole{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole", "", 0, true};
@@ -456,14 +631,12 @@
 
 TEST_F(HttpTest, EveryHeaderByteCountsAgainstTheCap) {
     // Whole 4096-byte lines, one per read, each shorter than the cap on its own.
-    PiecewiseConnector pieces;
     const std::string line = "X-Pad: " + std::string(4096 - 9, 'h') + "\r\n";
-    pieces.pieces = {"HTTP/1.0 200 OK\r\n"};
-    for (int i = 0; i < 64; ++i) {
-        pieces.pieces.push_back(line);
-    }
-    pieces.pieces.push_back("\r\nbody");
-    HttpClient client(pieces);
+    std::vector<std::string> pieces = {"HTTP/1.0 200 OK\r\n"};
+    pieces.insert(pieces.end(), 64, line);
+    pieces.push_back("\r\nbody");
+    ScriptedConnector wire(std::vector<Exchange>(3, Answering(pieces)));  // one per request
+    HttpClient client(wire);
     HttpRequest request = Get("http://example.invalid/");
     request.maxHeaderBytes = 16 * 4096;
     HttpResponse response = client.Get(request, {});
@@ -673,6 +846,32 @@
               "secret");
     EXPECT_EQ(http.Get(Get(good.Url("/")), {}).body, "secret");
     EXPECT_TRUE(good.Requests().at(0).starts_with("GET / HTTP/1.0\r\nHost: localhost:"));
+}
+
+TEST_F(HttpTest, TheRequestIsSentOnlyAfterAGoodHandshake) {
+    using Tls = TcpConnection::TlsOutcome;
+    const Exchange ready = Answering({"HTTP/1.0 200 OK\r\n\r\nsecret"});
+    Exchange failed = ready;
+    failed.tls = {Tls::Failed, "no common cipher"};
+    Exchange unverified = ready;
+    unverified.tls = {Tls::Unverified, "not yet valid"};
+    ScriptedConnector wire({failed, unverified, ready});
+    HttpClient client(wire);
+    const HttpRequest request = Get("https://example.invalid/");
+
+    HttpResponse response = client.Get(request, {});
+    EXPECT_EQ(response.outcome, HttpOutcome::kTransportError);
+    EXPECT_NE(response.error.find("no common cipher"), std::string::npos) << response.error;
+    response = client.Get(request, {});
+    EXPECT_EQ(response.outcome, HttpOutcome::kCertificateError);
+    EXPECT_EQ(response.error,
+              HttpClient::CertificateErrorText("example.invalid", "not yet valid"));
+    EXPECT_EQ(client.Get(request, {}).body, "secret");
+    for (const Exchange& exchange : wire.exchanges) {
+        EXPECT_EQ(exchange.tlsHost, "example.invalid");
+        EXPECT_EQ(exchange.clearText, "");
+        EXPECT_EQ(exchange.tlsText.empty(), exchange.tls.kind != Tls::Ready);
+    }
 }
 
 TEST_F(HttpsTest, RedirectsBetweenSchemesCookiesAndCutStreams) {
@@ -755,6 +954,32 @@
               "CONNECT www.example.invalid:443 HTTP/1.0\r\nHost: www.example.invalid:443\r\n\r\n");
 }
 
+TEST_F(HttpTest, OnlyTheTunnelRequestGoesToTheProxyInClear) {
+    // The proxy's answer comes byte by byte, whatever the client reads it with.
+    Exchange granted = Answering(OneByOne("HTTP/1.0 200 Connection established\r\n\r\n"));
+    granted.pieces.push_back("HTTP/1.0 200 OK\r\n\r\ntunnelled");
+    ScriptedConnector wire(
+        {granted, Answering(OneByOne("HTTP/1.0 403 Forbidden\r\n\r\n"))});
+    HttpClient client(wire);
+    HttpRequest request = Get("https://www.example.invalid/list?x=1");
+    request.proxy = "proxy.example";
+    request.proxyPort = 8080;
+    EXPECT_EQ(client.Get(request, {}).body, "tunnelled");
+    EXPECT_EQ(client.Get(request, {}).error,
+              "Proxy refused the tunnel: HTTP/1.0 403 Forbidden");
+    for (const Exchange& exchange : wire.exchanges) {
+        EXPECT_EQ(exchange.host, "proxy.example");
+        EXPECT_EQ(exchange.port, 8080);
+        EXPECT_EQ(exchange.clearText,
+                  "CONNECT www.example.invalid:443 HTTP/1.0\r\n"
+                  "Host: www.example.invalid:443\r\n\r\n");
+    }
+    // The handshake is with the server behind the proxy; a refused tunnel gets none.
+    EXPECT_EQ(wire.exchanges[0].tlsHost, "www.example.invalid");
+    EXPECT_TRUE(wire.exchanges[0].tlsText.starts_with("GET /list?x=1 HTTP/1.0\r\n"));
+    EXPECT_EQ(wire.exchanges[1].tlsHost, "");
+}
+
 // The IPv6 loopback server, or nothing where there is no IPv6 loopback.
 std::optional<test::LoopbackServer> Ipv6Server(std::vector<Reply> replies,
                                                const std::optional<test::ServerIdentity>& tls) {
